The surface reach test leaves gaps in what it checks of GENERAL card 6. The forward extent is tried short of the hull only in boat lengths, and the aft extent only in the deck's length unit. An extent written without its decimal point is tried only for the forward value. When a case or scratch folder is not empty, the message gives only the outward extent, which two cases share. Cover both extents in both units, and the missing point in all three values under either unit. Make a failed check say which case it belongs to.

The refusal test runs one table of four cases. The first has a forward extent of 0.0001 boat lengths, and the second has "1" without its point in the same field. The third has an outward extent of 0.0002 boat lengths with the hull heeled, and the fourth has aft and outward extents that are short in feet. Set out by value and unit, the reach refusal is checked for value 1 in boat lengths, for value 2 in feet and for value 3 in both. Value 1 in feet and value 2 in boat lengths are missing.

These gaps matter because the wording depends on the unit. With ifsxlb "1" the message says "boat lengths" after each reach, and with "0" it gives the bare number in the deck's unit. A mistake in the scaling or the wording of the forward value in feet, or of the aft value in boat lengths, would pass the present table. Each new case is short in one extent only, so the expected output is a single error line and a failure points at one value.

The expected figures follow from the hull that the table already describes. The bow is 0.5 L ahead of the centre of gravity and the stern is 5 feet aft of it, on a hull of length 10. An aft extent of 0.3 with ifsxlb "1" must therefore be refused as 0.3000 boat lengths against 0.5000. A forward extent of 4. with ifsxlb "0" must be refused as 4.0000 against 5.0000. Under the present lines neither input is run at all. I keep both values well short of the hull and do not test an extent exactly equal to its reach, because that result could turn on rounding in the computed centre of gravity.

The case with the missing point differs in kind from the other three. The deck reader refuses it, and its message has its own form, with the deck line and the two ways to write the number. It sits in the table only because the checks happen to be the same. I move it to a test of its own that goes through values 1 to 3 of card 6 under ifsxlb "1" and "0". The old input, "1" as the forward extent in boat lengths, remains one of the six combinations and keeps its checks on the status, the last output line and the two empty folders.

For example, "1" in value 2 with ifsxlb "0" is not tried today. In the new test it must give status 1 and end with the line that names value 2 (xaftfs) at deck line 13 and says that 1 is read as 0.0001. All three values stand on the same card, so the line number does not change between them. They probably share one f10.4 format as well, since formats seem to belong to a whole card here; the new test pins that down, because a different number of decimals would change the message.

The new test also pins down the order of the two refusals. The number 0.0001 that the reader obtains is itself short of the hull, so a program that went on to the reach check would have something to say about it too. I expect the output not to contain "the free surface reaches". The last line alone does not prove this, because an earlier reach message could stand above it.

The failure messages have a smaller problem. The two checks for empty folders print c.out, which is "0.8" in both of the first two cases, so the message cannot tell them apart. The other checks print the program's output, which does not say directly which case ran. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so that any failure inside the loop carries it. The c.out suffixes then serve no purpose and go. The new test traces the value and ifsxlb in the same way.

I considered putting all six missing-point combinations into the table, or moving the loop body into a helper that both tests call. The first would repeat one long message six times with only the value number and name changed. The second would move every line of the loop for the sake of a few shared checks. A small nested loop that builds the message from the value number and its name is shorter and shows plainly what varies.

The accepting test needs a counterpart, since it does not write card 6 itself. I set its forward extent to "15.e-1", which has a point and an exponent and equals the 1.5 that the deck uses by default. The surface is therefore the same, and the pass must still end with status 0 and no mention of implied decimals.

@@ -29,32 +29,38 @@
 
 TEST(SurfaceReach, ExtentsShortOfTheHullAreRefusedBeforeAnyCaseFile) {
   const struct {
+    const char* name;  // of the case, in a failed check's trace
     int nsides;
     const char *ifsxlb, *forward, *aft, *out, *heel;
     std::vector<std::string> lines;  // in this order in the output, the last one last
   } cases[] = {
       // 0.0001 L ahead; the bow is 0.5 L ahead.
-      {1, "1", "0.0001", "1.5", "0.8", "0.",
+      {"ahead, in boat lengths", 1, "1", "0.0001", "1.5", "0.8", "0.",
        {" error ... GENERAL card 6 value 1 (xfwdfs): the free surface reaches 0.0001 boat lengths forward of the "
         "centre of gravity, not beyond the hull, which reaches 0.5000 boat lengths; give more than 0.5000"}},
-      // "1" without its point: refused as the number it is read as.
-      {1, "1", "1", "1.5", "0.8", "0.",
-       {" error ... GENERAL card 6 value 1 (xfwdfs) (deck line 13): 1 is read as 0.0001 (a real written without a "
-        "decimal point takes 4 implied decimals): write 1. for 1, or 0.0001 for what is read now"}},
+      // 0.3 L aft; the stern is 0.5 L aft.
+      {"aft, in boat lengths", 1, "1", "1.5", "0.3", "0.8", "0.",
+       {" error ... GENERAL card 6 value 2 (xaftfs): the free surface reaches 0.3000 boat lengths aft of the "
+        "centre of gravity, not beyond the hull, which reaches 0.5000 boat lengths; give more than 0.5000"}},
       // Heeled on both sides, 0.0002 L out against a half-breadth of
       // 0.05 L.
-      {2, "1", "1.5", "1.5", "0.0002", "20.",
+      {"out, heeled, in boat lengths", 2, "1", "1.5", "1.5", "0.0002", "20.",
        {" error ... GENERAL card 6 value 3 (zoutfs): the free surface reaches 0.0002 boat lengths outward of the "
         "centre of gravity, not beyond the hull, which reaches 0.0500 boat lengths; give more than 0.0500"}},
+      // 4 feet ahead, in the deck's length unit; the bow is 5 feet ahead.
+      {"ahead, in feet", 1, "0", "4.", "15.", "8.", "0.",
+       {" error ... GENERAL card 6 value 1 (xfwdfs): the free surface reaches 4.0000 forward of the centre of "
+        "gravity, not beyond the hull, which reaches 5.0000; give more than 5.0000"}},
       // In the deck's length unit, written with their points: 3 feet aft
       // and 0.4 out fall short of the stern 5 feet aft and the side 0.5 out.
-      {1, "0", "15.", "3.", "0.4", "0.",
+      {"aft and out, in feet", 1, "0", "15.", "3.", "0.4", "0.",
        {" error ... GENERAL card 6 value 2 (xaftfs): the free surface reaches 3.0000 aft of the centre of gravity, "
         "not beyond the hull, which reaches 5.0000; give more than 5.0000",
         " error ... GENERAL card 6 value 3 (zoutfs): the free surface reaches 0.4000 outward of the centre of "
         "gravity, not beyond the hull, which reaches 0.5000; give more than 0.5000"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WigleyFolder f(iterated(c.nsides));
     f.deck.cards[2][1] = c.ifsxlb;
     f.deck.cards[6][0] = c.forward, f.deck.cards[6][1] = c.aft, f.deck.cards[6][2] = c.out;
@@ -63,8 +69,32 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(in_order(lines_of(r.output), c.lines), "") << r.output;
     EXPECT_EQ(lines_of(r.output).back(), c.lines.back()) << r.output;
-    EXPECT_TRUE(fs::is_empty(f.dir.path() / "cases")) << c.out;
-    EXPECT_TRUE(fs::is_empty(f.scratch())) << c.out;
+    EXPECT_TRUE(fs::is_empty(f.dir.path() / "cases"));
+    EXPECT_TRUE(fs::is_empty(f.scratch()));
+  }
+}
+
+// "1" without its point is refused as the 0.0001 it is read as, in each of
+// the three extents and in either unit, before their reach is looked at.
+TEST(SurfaceReach, AnExtentWithoutItsPointIsRefusedByTheDeckReader) {
+  const char* const names[] = {"xfwdfs", "xaftfs", "zoutfs"};
+  for (const char* ifsxlb : {"1", "0"}) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string value = "value " + std::to_string(k) + " (" + names[k - 1] + ")";
+      SCOPED_TRACE(value + ", ifsxlb " + ifsxlb);
+      WigleyFolder f(iterated(1));
+      f.deck.cards[2][1] = ifsxlb;
+      f.deck.set(6, k, "1");
+      const Result r = f.tornev(1);
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_EQ(lines_of(r.output).back(),
+                " error ... GENERAL card 6 " + value +
+                    " (deck line 13): 1 is read as 0.0001 (a real written without a decimal point takes 4 implied "
+                    "decimals): write 1. for 1, or 0.0001 for what is read now");
+      EXPECT_EQ(r.output.find("the free surface reaches"), std::string::npos) << r.output;
+      EXPECT_TRUE(fs::is_empty(f.dir.path() / "cases"));
+      EXPECT_TRUE(fs::is_empty(f.scratch()));
+    }
   }
 }
 
@@ -73,6 +103,7 @@
 // fields that take no decimals (GENERAL card 17's f10.0).
 TEST(SurfaceReach, RealsThatReadAsWrittenAreTaken) {
   WigleyFolder f(iterated(1));
+  f.deck.cards[6][0] = "15.e-1";   // f10.4: 1.5, the deck's own value
   f.deck.cards[22][2] = "1.";      // f10.3
   f.deck.cards[17][2] = "7";       // f10.0: 7, as written
   f.deck.cards[20][5] = "0";       // zero
